The output file tests write just three bytes per output, which a stdio buffer holds whole. The path that matters for speed, where buffers fill and drain during the run, is therefore never exercised. Please cover outputs much longer than a buffer, for a replaced file and for pipes and FIFOs, so that buffering can be tuned without silently losing, repeating or reordering data.

The hot path here belongs to `OutputFile`, not to its tests: a run pushes many writes through one stdio stream and then calls `Commit()`. What the tests can contribute to speed is a safety net for tuning that path, and today it is thin. The link check expects `"new"` in `real.txt`, and the stream check reads `"abc"` into an 8-byte `buffer` and expects `read` to return 3. Three bytes normally stay in the stdio buffer until the final flush, so a fault that appears only when a buffer fills halfway would pass unnoticed.

I want content in which position matters. A long run of one character would hide swapped or duplicated blocks of equal size, whereas consecutive numbers, one per line, reveal them. `NumberedLines(20000)` gives 108890 bytes, far more than the usual stdio buffer of a few KiB. For the regular file I send that text in 7-byte pieces and then once more as a single `fwrite`, because stdio probably treats a large block differently from small ones, and the switch between them is where ordering could break. Before the commit the target must still read `"old"`, even though much of the data has already left the buffer. After it, the file must hold the text twice, 217780 bytes in order.

Pipes and FIFOs need a smaller size. The test writes and commits before it reads, in a single thread, so output beyond the pipe's capacity would block forever. `NumberedLines(5000)` gives 23890 bytes, which exceeds a typical stdio buffer but fits in the 64 KiB that a Linux pipe holds by default. A reader thread would allow longer output, but it would add synchronisation to a test that does not need it. The existing 8-byte `buffer` would return only 8 bytes of this text, so the long case has its own string with one spare byte. `read` must then return exactly 23890, and the spare byte lets a surplus show up as 23891.

I keep the `"abc"` check as it is and open a second `OutputFile` on the same path after it. The short case still covers data that only the final flush delivers, and the long one covers data that leaves earlier. A separate object also keeps the case independent of whether a committed one can be reopened. The long commit is an `ASSERT_TRUE`, because reading from an empty pipe whose write end is still open would hang instead of failing.

The long texts are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and probably diff tens of thousands of lines, which is slow and unreadable. I deliberately measure no time: a threshold would depend on the machine and its disk, while content and order are stable facts that any faster buffering must preserve.

@@ -85,6 +85,30 @@
   EXPECT_EQ(ReadFileText(dir / "real.txt"), "new");
 }
 
+// The numbers from 0 up to `count`, one per line: a lost, repeated or misplaced block changes it.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Far more than a stdio buffer holds, in small pieces and then in one block: the buffer drains
+// many times before Commit, which must neither touch the target early nor disturb the order.
+TEST(OutputFile, ALongOutputArrivesWholeAndInOrder) {
+  TempDir dir;
+  std::string target = dir / "out.txt";
+  WriteFileText(target, "old");
+  const std::string text = NumberedLines(20000);
+  OutputFile out;
+  ASSERT_TRUE(out.Open(target));
+  for (size_t at = 0; at < text.size(); at += 7) std::fputs(text.substr(at, 7).c_str(), out.get());
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), out.get()), text.size());
+  EXPECT_EQ(ReadFileText(target), "old");
+  ASSERT_TRUE(out.Commit());
+  // Not EXPECT_EQ: a mismatch would print and compare thousands of lines.
+  EXPECT_TRUE(ReadFileText(target) == text + text);
+}
+
 TEST(OutputFile, StreamsAreWrittenDirectlyAndWriteOnly) {
   TempDir dir;
   int fds[2];
@@ -110,6 +134,17 @@
     // Commit must have pushed all three bytes through to the reader.
     EXPECT_EQ(read(c.reader, buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "abc");
+    // Again with more than a stdio buffer holds, yet less than the 64 KiB a pipe takes by default
+    // while nobody reads.
+    const std::string text = NumberedLines(5000);
+    OutputFile longOut;
+    ASSERT_TRUE(longOut.Open(c.path));
+    std::fputs(text.c_str(), longOut.get());
+    ASSERT_TRUE(longOut.Commit());
+    std::string received(text.size() + 1, '\0');  // one spare byte, to notice a surplus
+    ASSERT_EQ(read(c.reader, received.data(), received.size()), static_cast<ssize_t>(text.size()));
+    received.resize(text.size());
+    EXPECT_TRUE(received == text);
   }
   close(fds[0]);
   close(fds[1]);
